In the shop record, the rule for which marker stands in for which secret is written out twice on the writing side: once in `toMap` and again in `embeddedCopy`. If the two drift apart, the embedded forms of a shop disagree about its secrets. `embeddedCopy` also buries its walk over the key-by-key copy under a nested loop that cleans the shops held by sections. Please have both writers take the pairing of secret and marker from one definition, and make `embeddedCopy` easy to read. The maps produced must stay the same, key order included.

There are two ways to get an embedded form of a shop. `toMap` with `withSecrets` false builds it from a `Boutique`, and `embeddedCopy` reduces a raw map. Both replace `K::djomyClientSecret` with `K::djomyClientSecretSet` and `K::token` with `K::tokenSet`. Each function spells out these two pairs for itself: `toMap` in two `if`/`else` statements, `embeddedCopy` in the first two branches of its loop. Nothing ties the two spellings together, so a change to one can easily miss the other.

The risk is quiet. If a marker were changed in `toMap` alone, the code would still compile, and records embedded through `embeddedCopy` would go on carrying the old marker. The reader of these maps probably relies on the marker to know that a secret exists when its value is absent, so a mismatch would show up as a shop whose secret looks unset. I want the pairing itself to be one piece of code that both writers ask.

So I add a small file-local function, `markerOf`, which takes a key and returns a pointer to the marker's key, or null when the key has no marker. A pointer suits this because the keys are long-lived constants, and null reads naturally in an `if` with a declaration. A table of pairs would also work, but for two entries it needs a search loop around it and gains nothing. I also prefer not to touch the shared key header, since the two writers that ask for the pairing are both in this file.

In `toMap`, the two `if`/`else` statements have the same shape: insert the nullable secret when `withSecrets` is true, otherwise insert the marker with a boolean. I fold that shape into a local lambda, `putSecret`, which captures the map and `withSecrets`. The caller still passes the boolean, because the two secrets get theirs differently: one from `djomySecretSet_`, the other from `smsTokenSet()`. Working out the boolean inside the lambda from the secret's text would be wrong for a shop read from an embedded copy, where the text is absent but the marker may be true.

One small difference is that `smsTokenSet()` is now evaluated for the document form too, where its result is unused. It is a const accessor that only looks at members, so this has no effect on the result. The calls to `putSecret` sit exactly where the old statements were, so the keys go into the map in the same order. That matters because `docdb::Map` keeps insertion order. The secret described by the comment as having no marker stays outside the lambda, and that comment remains true.

In `embeddedCopy`, the first two branches become one: when `markerOf(key)` gives a marker, the loop inserts it with whether the text is non-blank. The test comes first, as the two comparisons do today, so a secret that has a marker is still caught before the general `secrets.contains(key)` check. A key without a marker goes on to the same later branches as before. A secret that has no marker therefore still reaches that check and is dropped if the list names it.

The other half of the awkwardness is the `sections` branch. It holds a loop, a condition and two `push_back` paths, all inside the outer loop over keys. I move this into `embeddedSections`, which copies the array and replaces the shop only in elements that are maps and hold a shop map. The other elements stay as copied, so the explicit "push it unchanged" path disappears. The function calls `Boutique::embeddedCopy` for the nested shop, so the recursion works as it does today and a shop nested deeper is reduced too.

The point to be careful about is sharing. Copying the array copies `docdb::Value` objects, which may share their map storage with the source, and `embeddedCopy` must leave the source alone. `mapRef()` is documented to detach shared storage first, so inserting through it changes only the copy. I call it only after `isMap()`, because it requires the value to hold a map already. Replacing an existing key keeps its position, so the section's key order is kept as well.

Take a raw shop with `K::token` set to "abc" and one section whose shop has `K::token` set to two spaces. Today the result has `K::tokenSet` true at the top and no token, and the section's shop has `K::tokenSet` false. With the new code, `markerOf(K::token)` gives `K::tokenSet`, `isBlank` answers false for "abc" and true for the spaces, and the same two booleans come out. If `K::sections` holds a text instead of a list, `value.isArray()` is false and the value is still handled by the last branch.

`depense_service.cpp` embeds shops through `embeddedCopy`, and other code stores `toDocumentJson()` directly, so identical output is the real requirement. A test should compare `keys()` as well as the values, since map equality ignores order. It should cover both forms of one shop, a raw map with a full shop inside a section, a list holding an element that is not a map, and the source map being unchanged after the call.

@@ -100,6 +100,29 @@
 }
 
 bool isBlank(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
+
+// The key an embedded copy carries in place of this secret; null for a key without a marker. Both
+// toMap and embeddedCopy ask here, so the two embedded forms agree.
+const QString* markerOf(const QString& key) {
+    if (key == K::djomyClientSecret) return &K::djomyClientSecretSet;
+    if (key == K::token) return &K::tokenSet;
+    return nullptr;
+}
+
+// Each section carries a copy of its shop, which a raw document may hold whole. That shop is
+// reduced through embeddedCopy again, so secrets nested deeper are handled too. Each call works on
+// a smaller map, so the recursion ends.
+docdb::Array embeddedSections(const docdb::Array& sections) {
+    docdb::Array cleaned = sections;
+    for (docdb::Value& s : cleaned) {
+        // An element that is no map, or holds no shop map, stays as it is.
+        if (!s.isMap()) continue;
+        const docdb::Value shop = s.toMap().value(K::sectionBoutique);
+        // mapRef detaches the section from the source, which is not changed.
+        if (shop.isMap()) s.mapRef().insert(K::sectionBoutique, Boutique::embeddedCopy(shop.toMap()));
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -264,6 +287,13 @@
 docdb::Map Boutique::toMap(const BoutiqueJsonOptions& options, bool withSecrets) const {
     using records::nullable;
     docdb::Map m;
+    // The secret itself in the document form, its marker in the embedded one.
+    const auto putSecret = [&](const QString& key, const std::optional<QString>& secret, bool isSet) {
+        if (withSecrets)
+            m.insert(key, nullable(secret));
+        else if (const QString* marker = markerOf(key))
+            m.insert(*marker, isSet);
+    };
     m.insert(K::commandeBrouillon, commandeBrouillon);
     m.insert(K::suivreLivraison, suivreLivraison);
     m.insert(K::id, id);
@@ -276,10 +306,7 @@
     // whenever "djomyActif" is true.
     m.insert(K::djomyVitrineActif, siteWeb.djomyActif);
     m.insert(K::djomyClientId, nullable(djomyClientId));
-    if (withSecrets)
-        m.insert(K::djomyClientSecret, nullable(djomyClientSecret));
-    else
-        m.insert(K::djomyClientSecretSet, djomySecretSet_);
+    putSecret(K::djomyClientSecret, djomyClientSecret, djomySecretSet_);
     m.insert(K::djomyCarteActif, djomyCarteActif);
     m.insert(K::entreprise, entreprise);
     m.insert(K::email, nullable(email));
@@ -304,10 +331,7 @@
     m.insert(K::sid, nullable(sid));
     // The embedded copy says whether the SMS account has its token, so a sync from a held copy
     // still publishes "sms_actif" right.
-    if (withSecrets)
-        m.insert(K::token, nullable(token));
-    else
-        m.insert(K::tokenSet, smsTokenSet());
+    putSecret(K::token, token, smsTokenSet());
     m.insert(K::autoSms, autoSms);
     m.insert(K::whatsappApiUrl, nullable(whatsappApiUrl));
     // This secret has no marker: an embedded copy does not say whether the key was set.
@@ -352,31 +376,14 @@
     const QStringList secrets = K::secrets();
     docdb::Map m;
     for (const auto& [key, value] : shopMap) {
-        if (key == K::djomyClientSecret) {
+        if (const QString* marker = markerOf(key)) {
             // A marker is written only when the source has the key, and tells whether its text is
             // blank: "abc" gives true, "  " gives false. The value itself is not copied.
-            m.insert(K::djomyClientSecretSet, !isBlank(records::textForm(value)));
-        } else if (key == K::token) {
-            m.insert(K::tokenSet, !isBlank(records::textForm(value)));
+            m.insert(*marker, !isBlank(records::textForm(value)));
         } else if (key == K::sections && value.isArray()) {
-            // Each section carries a copy of its shop, which a raw document may hold whole.
-            docdb::Array cleaned;
-            for (const docdb::Value& s : value.toArray()) {
-                if (s.isMap() && s.toMap().value(K::sectionBoutique).isMap()) {
-                    // The section is copied, then its shop is replaced by a reduced one through
-                    // the same function, so secrets nested deeper are handled too. Each call works
-                    // on a smaller map, so the recursion ends. Sections without a shop map pass
-                    // through as they are.
-                    docdb::Map section = s.toMap();
-                    section.insert(K::sectionBoutique, embeddedCopy(section.value(K::sectionBoutique).toMap()));
-                    cleaned.push_back(docdb::Value(std::move(section)));
-                } else {
-                    cleaned.push_back(s);
-                }
-            }
             // Other keys, including a "sections" value that is not a list, fall to the branch
             // below, which copies everything not named in the list of secrets.
-            m.insert(key, docdb::Value(std::move(cleaned)));
+            m.insert(key, docdb::Value(embeddedSections(value.toArray())));
         } else if (!secrets.contains(key)) {
             m.insert(key, value);
         }
